Reading kept details drops the file's hash when the hash word stands before the file word, though both are valid. Accept the two in either order, so that a differently ordered record still lets us recognise a file whose contents are unchanged.

FromText takes a hash word only under the condition `name == "hash" && details.File`, so the hash counts only if a readable file word came before it. If the hash comes first, the condition is false and the value is silently ignored. The file word then builds a TKnownFile with `std::nullopt` for its hash. The loss matters because CheckKnownFile needs a known hash to call a file the same when only its change time differs. A lost hash therefore probably makes an untouched file look changed after a mere change of mode or owner.

I want to remember a parsed hash in a local optional, `fileHash`, and give it to the file once all the words are read. The alternative is to have the hash word create a TKnownFile with an empty stamp and let the file word fill it in. That would invent a known file for text that has a hash but no readable stamp, so I prefer to keep the two apart until the end. The written text stays as it is: the format needs no new word, and only reading becomes more tolerant. The opening comment says that FromText relies on the order, so it has to change too.

Take `hash=00000000000000ff` followed by a valid file word. At present the result has a File whose Hash is empty; with the new lines Hash is 255. With the file word first, both give 255. A hash without a valid file word still leaves File empty, and `hash=12g4` still sets nothing, because `from_chars` stops before the end of the value.

Repeated words need care. For file A, then `hash=00000000000000ff`, then file B, the present code yields B without a hash, because the second file word replaces the whole TKnownFile. A remembered hash would wrongly pass from A to B, so a second valid file word has to clear it. A test should pin down both orders of hash and file, a hash with no file, and this repeated file word.

@@ -1,7 +1,7 @@
 /*
  * Turns the details of a kept copy into one line of text and back. Text writes the words in a
- * fixed order, and FromText splits them at blanks, skips names it does not know and relies on that
- * order in one place: the hash belongs to a file word already read. Values must therefore contain
+ * fixed order, and FromText splits them at blanks, skips names it does not know and takes the rest
+ * in any order: a hash may come before the file word it belongs to. Values must therefore contain
  * no blanks.
  */
 #include "KeptDetails.h"
@@ -45,6 +45,7 @@
 TKeptDetails TKeptDetails::FromText(std::string_view text) {
     TKeptDetails details;
     std::string origin;
+    std::optional<uint64_t> fileHash;
     bool versioned = false, formatted = false;
     while (!text.empty()) {
         const size_t blank = text.find(' ');
@@ -65,19 +66,26 @@
                     formatted = true;
                 }
         } else if (name == "file") {
-            if (const std::optional<TFileStamp> stamp = StampFromText(value))
+            if (const std::optional<TFileStamp> stamp = StampFromText(value)) {
+                // A second file word replaces the first, whose hash must not pass to it.
+                if (details.File)
+                    fileHash.reset();
                 details.File = TKnownFile{*stamp, std::nullopt};
-        } else if (name == "hash" && details.File) {
+            }
+        } else if (name == "hash") {
             uint64_t hash = 0;
             const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), hash, 16);
             // The whole value must be hex digits that fit 64 bits; "12g4" stops at 'g' and leaves
             // the hash unset, while the other details stay.
             if (ec == std::errc() && ptr == value.data() + value.size())
-                details.File->Hash = hash;
+                fileHash = hash;
         } else if (name == "ends") {
             details.Ends = value;
         }
     }
+    // Only now are both words surely read. A hash without a file describes nothing and is dropped.
+    if (details.File)
+        details.File->Hash = fileHash;
     // The origin is handed over last, and only when both "v1" and a known format were seen. Other
     // fields may be filled even when it stays empty, so callers must test the origin first.
     if (versioned && formatted)
